The fixture for the portal hot key tests keeps one outcome, and any answer overwrites it. An answer that comes twice, comes after the hot key was given up, or belongs to an earlier request can pass for the answer a test waits for. HotKeys promises one answer per request and none after unregisterHotKey(). Make a broken promise fail the test that is running, and let a test see how often each of its requests was answered. Also cover giving up before the portal comes, after a refusal, while the user decides, after a grant and during the rest, as well as asking twice and repeated restarts.

The weak point is the callback that ask() hands to registerHotKey. It captures only `this` and assigns whatever arrives to `outcome`. It does not know which request it belongs to, whether that request was answered before, or whether the hot key has been given up since. The tests then look at `outcome` and trust it.

The comment in ask() says that clearing `outcome` first makes getsAnswer wait for this request's own outcome and not an earlier one. That is true only of an earlier outcome that has already been stored. If the earlier request is answered after the reset, its callback fills the same optional, and getsAnswer returns true for the wrong request.

The HotKeys interface is explicit on this point: an answer comes once, now or later, and never after unregisterHotKey(). PortalHotKeys also talks to a desktop whose replies can arrive late, so a stray answer is a plausible regression. A fixture that cannot tell a stray answer from the right one guards that promise poorly.

Take a concrete sequence. Request 0 is open, the test gives the hot key up, and it asks again, which makes request 1. Suppose a regression lets a late yes reach the callback of request 0. Under the present lines `outcome` becomes status 0, which is HotKeys::noError, and a test waiting for request 1 passes. Under the new lines the callback finds request 0 marked as given up and reports a failure. It also leaves `outcome` empty, because request 0 is not the latest.

A second sequence is a request answered first with PortalRequest::callFailed, which is 3, and then with 0. Today the second value replaces the first, and a test that looks afterwards sees a plain success. With a counter per request, the second call brings the count to 2, and the expectation that it equals 1 fails at the moment the answer arrives.

So I give each ask() a small record with the number of its answers and a flag for having been given up. The callback captures the index of its record. An index is safer than a reference here, because the vector may move its elements when a later ask() appends one. The record is appended before registerHotKey is called, since the interface allows an answer to come at once.

I keep `outcome` as the field that tests read, but only the latest request may fill it. That leaves the many `outcome->status` checks as they are and makes the comment about the request's own outcome true. Replacing `outcome` with a list of answers would touch nearly every test and would catch nothing that the counter misses.

I considered checking the counts once at the end of each test. Checking inside the callback is better, because the failure then appears while the test is at the step that caused it. Some tests still need to state that a request got exactly one answer or none, so a helper answersOf() settles the bus first and then returns the count. Settling gives a repeated answer the chance to arrive before the number is read.

Giving up needs a helper too, because a direct call to hotKeys.unregisterHotKey() tells the fixture nothing. giveUp() makes that call and then marks all requests so far. The tests for a refusing user, for the question taken back, for the session ended by giving up and for the late session switch to it, so they gain the check without losing any of their own. A request that was answered before is marked as well, which is right, since a further answer would be wrong for it in any case.

I do not make an answer to a superseded request a failure by itself. When ask() is called twice without giving up, the interface does not spell out what becomes of the first callback. The fixture only insists that no callback runs twice and that the first one cannot pass for the second. The new case for asking twice therefore checks the latest request, together with one CreateSession and one BindShortcuts on the portal.

The cases for giving up follow the life of a request. Before any portal exists, giving up has to leave CreateSession at 0 once the portal appears, and a fresh request then brings it to 1. During the rest after the desktop has closed the session, giving up has to keep CreateSession at 1 even when retryInterval has passed. After a grant, asking again has to open a second session that is heard and not closed.

The case of a user who decides late needs care with order. After giving up and asking again, I call decide(0) before the event loop runs, so the fake portal still holds the old binding. Then I wait for the second BindShortcuts, settle, and expect no outcome. The second decide(0) concerns the new binding, and only then may the answer arrive. Putting the first decide(0) after the wait would answer the new request and prove nothing.

Refusals have a gap of the same kind. The test of the refusing user checks that no second BindShortcuts goes out, but not that the request made meanwhile stays unanswered, so I add that. I also add a desktop that lacks the interface at first and gains it later: its refusal has to stand until the hot key is given up, after which the next request succeeds and CreateSession has been called twice. This assumes that the fake portal reads its manners at each call, which is probably so because other tests change them while it runs.

Restarts are worth pinning from both sides. A request that is pending when the portal vanishes is the same request afterwards, so it has to be answered exactly once in total. A granted hot key, by contrast, is lost with each restart and needs a new request each time. Three rounds in one test give four requests with one answer each, and they show that losses rise by one per round. PortalHotKeys itself stays as it is, since these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises PortalHotKeys against a FakePortal on the SessionWorld's private bus, with time moved
- * by hand through the queue. The fixture records the last outcome, each identifier pressed and
- * each loss. serve() starts a portal with chosen manners, and ask() requests Control+Alt+D. The
+ * by hand through the queue. The fixture records how often each request is answered, the outcome
+ * of the latest request, each identifier pressed and each loss. serve() starts a portal with
+ * chosen manners, ask() requests Control+Alt+D, and giveUp() takes all requests back. A request
+ * that is answered twice, or after it was given up, fails the test that is running. The
  * tests then play the desktop or the user through the portal and check its recorded calls, the log
  * and the outcome. A portal restart is played by resetting the optional portal and serving a new
  * one.
@@ -35,9 +37,29 @@
     ASSERT_TRUE(portal->isRegistered());
   }
   void ask() {
-    // Cleared first, so getsAnswer waits for this request's own outcome and not an earlier one.
+    // Cleared first, and filled by the latest request alone, so getsAnswer waits for this
+    // request's own outcome and not an earlier one.
     outcome.reset();
-    hotKeys.registerHotKey(controlAltD, [this](const HotKeys::Outcome& answer) { outcome = answer; });
+    // The record is there before the call, because the answer may come at once.
+    const auto own = requests.size();
+    requests.emplace_back();
+    hotKeys.registerHotKey(controlAltD, [this, own](const HotKeys::Outcome& answer) {
+      auto& request = requests[own];
+      ++request.answers;
+      EXPECT_EQ(request.answers, 1) << "request " << own << " is answered again";
+      EXPECT_FALSE(request.isGivenUp) << "request " << own << " is answered after it was given up";
+      if (own + 1 == requests.size()) outcome = answer;
+    });
+  }
+  void giveUp() {
+    hotKeys.unregisterHotKey();
+    for (auto& request : requests) request.isGivenUp = true;
+  }
+  // How often a request was answered; they are numbered from 0 in the order of ask(). Settles
+  // first, so that an answer too many has the time to come.
+  [[nodiscard]] int answersOf(std::size_t request) {
+    settle();
+    return requests.at(request).answers;
   }
   [[nodiscard]] bool getsAnswer() {
     return runUntil([this] { return outcome.has_value(); });
@@ -58,7 +80,12 @@
 
   PortalHotKeys hotKeys{queue, link};
   std::optional<FakePortal> portal;
-  std::optional<HotKeys::Outcome> outcome;
+  struct Request {
+    int answers = 0;
+    bool isGivenUp = false;
+  };
+  std::vector<Request> requests;
+  std::optional<HotKeys::Outcome> outcome;  // of the latest request
   std::vector<HotKeyIdentifier> pressed;
   int losses = 0;
   Subscription loss;
@@ -127,6 +154,37 @@
   EXPECT_EQ(outcome->status, HotKeys::noError);
 }
 
+TEST_F(PortalHotKeysTest, askingTwiceBeforeThePortalComesOpensOneSession) {
+  connectLink();
+  ask();
+  ASSERT_TRUE(logs("no org.freedesktop.portal.Desktop yet, waiting for it"));
+  ask();
+  serve();
+  ASSERT_TRUE(getsAnswer());
+  EXPECT_EQ(outcome->status, HotKeys::noError);
+  // The latest request has its answer, and the user is asked no more than once.
+  EXPECT_EQ(answersOf(1), 1);
+  EXPECT_EQ(portal->count(u"CreateSession"_s), 1);
+  EXPECT_EQ(portal->count(u"BindShortcuts"_s), 1);
+}
+
+TEST_F(PortalHotKeysTest, aHotKeyGivenUpBeforeThePortalComesIsNotAskedFor) {
+  connectLink();
+  ask();
+  ASSERT_TRUE(logs("no org.freedesktop.portal.Desktop yet, waiting for it"));
+  giveUp();
+  serve();
+  settle();
+  EXPECT_EQ(portal->count(u"CreateSession"_s), 0);
+  ask();
+  ASSERT_TRUE(getsAnswer());
+  EXPECT_EQ(outcome->status, HotKeys::noError);
+  // A session for the request that was given up would make it two.
+  EXPECT_EQ(portal->count(u"CreateSession"_s), 1);
+  EXPECT_EQ(answersOf(0), 0);
+  EXPECT_EQ(answersOf(1), 1);
+}
+
 TEST_F(PortalHotKeysTest, aPortalThatNobodyHasNeededYetIsStartedOnce) {
   // dbus-monitor on the test bus prints each StartServiceByName sent on it.
   ProgramRun monitor(u"dbus-monitor"_s, {u"--address"_s, bus.address(), u"member='StartServiceByName'"_s});
@@ -169,6 +227,26 @@
   EXPECT_FALSE(outcome);
 }
 
+TEST_F(PortalHotKeysTest, aRefusalOfTheDesktopStandsUntilTheHotKeyIsGivenUp) {
+  serve({.knowsShortcuts = false});
+  connectLink();
+  ask();
+  ASSERT_TRUE(getsAnswer());
+  EXPECT_EQ(outcome->status, PortalRequest::callFailed);
+  portal->manners.knowsShortcuts = true;
+  ask();
+  // The desktop would say yes by now, but it is not asked.
+  EXPECT_EQ(answersOf(1), 0);
+  giveUp();
+  ask();
+  ASSERT_TRUE(getsAnswer());
+  EXPECT_EQ(outcome->status, HotKeys::noError);
+  EXPECT_EQ(portal->count(u"CreateSession"_s), 2);
+  EXPECT_EQ(answersOf(0), 1);
+  EXPECT_EQ(answersOf(1), 0);
+  EXPECT_EQ(answersOf(2), 1);
+}
+
 TEST_F(PortalHotKeysTest, aPortalThatGivesShortcutsOnlyToInstalledProgramsIsQuoted) {
   serve({.knowsUs = false});
   connectLink();
@@ -193,8 +271,10 @@
   // While refused, asking again does not bind again; after unregisterHotKey the next ask binds
   // anew and is granted.
   EXPECT_EQ(portal->count(u"BindShortcuts"_s), 1);
+  EXPECT_EQ(answersOf(0), 1);
+  EXPECT_EQ(answersOf(1), 0) << "the refusal was told already";
   portal->manners.decision = 0;
-  hotKeys.unregisterHotKey();
+  giveUp();
   ask();
   ASSERT_TRUE(getsAnswer());
   EXPECT_EQ(outcome->status, HotKeys::noError);
@@ -239,7 +319,7 @@
   connectLink();
   ask();
   ASSERT_TRUE(calls(u"BindShortcuts"_s, 1));
-  hotKeys.unregisterHotKey();
+  giveUp();
   // Giving up while the user is being asked closes both objects, and a late decision brings no
   // outcome.
   EXPECT_TRUE(calls(u"Close"_s, 2)) << "the question and the session";
@@ -248,9 +328,44 @@
   EXPECT_FALSE(outcome);
 }
 
+TEST_F(PortalHotKeysTest, aLateYesDoesNotAnswerTheNextRequest) {
+  serve({.decides = false});
+  connectLink();
+  ask();
+  ASSERT_TRUE(calls(u"BindShortcuts"_s, 1));
+  giveUp();
+  ASSERT_TRUE(calls(u"Close"_s, 2)) << "the question and the session";
+  ask();
+  // The portal has not heard of the new request yet, so this decides about the old one.
+  portal->decide(0);
+  ASSERT_TRUE(calls(u"BindShortcuts"_s, 2));
+  settle();
+  EXPECT_FALSE(outcome);
+  portal->decide(0);
+  ASSERT_TRUE(getsAnswer());
+  EXPECT_EQ(outcome->status, HotKeys::noError);
+  EXPECT_EQ(answersOf(0), 0);
+  EXPECT_EQ(answersOf(1), 1);
+}
+
+TEST_F(PortalHotKeysTest, aHotKeyThatWasGivenUpCanBeHadAgain) {
+  registerOn({});
+  giveUp();
+  ASSERT_TRUE(calls(u"Close"_s, 1));
+  ask();
+  ASSERT_TRUE(getsAnswer());
+  EXPECT_EQ(outcome->status, HotKeys::noError);
+  EXPECT_EQ(answersOf(0), 1);
+  EXPECT_EQ(answersOf(1), 1);
+  EXPECT_EQ(portal->count(u"CreateSession"_s), 2);
+  EXPECT_EQ(portal->count(u"Close"_s), 1) << "the new session stays";
+  portal->activate(u"ZLVX-1"_s);
+  EXPECT_TRUE(runUntil([&] { return pressed.size() == 1; }));
+}
+
 TEST_F(PortalHotKeysTest, givingUpAHotKeyEndsItsSession) {
   registerOn({});
-  hotKeys.unregisterHotKey();
+  giveUp();
   // Giving up closes the session, and presses after that are ignored.
   EXPECT_TRUE(calls(u"Close"_s, 1));
   portal->activate(u"ZLVX-1"_s);
@@ -284,6 +399,28 @@
   // No loss is counted, since the hot key was never granted; only the pending request is made
   // again.
   EXPECT_EQ(losses, 0);
+  EXPECT_EQ(answersOf(0), 1) << "the request outlives the portal that was asked first";
+}
+
+TEST_F(PortalHotKeysTest, eachRestartTakesOneRequestWithOneAnswer) {
+  registerOn({});
+  for (int restart = 1; restart <= 3; ++restart) {
+    portal.reset();
+    ASSERT_TRUE(runUntil([&] { return losses == restart; }));
+    ask();
+    serve();
+    ASSERT_TRUE(getsAnswer());
+    EXPECT_EQ(outcome->status, HotKeys::noError);
+    // Each portal keeps its own record of calls.
+    EXPECT_EQ(portal->count(u"BindShortcuts"_s), 1);
+    const auto heard = pressed.size();
+    portal->activate(u"ZLVX-1"_s);
+    ASSERT_TRUE(runUntil([&] { return pressed.size() == heard + 1; }));
+  }
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t request = 0; request < requests.size(); ++request) {
+    EXPECT_EQ(answersOf(request), 1) << "request " << request;
+  }
 }
 
 TEST_F(PortalHotKeysTest, aPortalThatHasRefusedMayChangeItsMindWithARestart) {
@@ -315,6 +452,17 @@
   queue.advance(PortalHotKeys::retryInterval);
   ASSERT_TRUE(getsAnswer());
   EXPECT_EQ(portal->count(u"CreateSession"_s), 2);
+}
+
+TEST_F(PortalHotKeysTest, aHotKeyGivenUpDuringTheRestIsNotAskedForAfterIt) {
+  registerOn({});
+  portal->closeSession();
+  ASSERT_TRUE(runUntil([&] { return losses == 1; }));
+  ask();
+  giveUp();
+  queue.advance(PortalHotKeys::retryInterval);
+  EXPECT_EQ(answersOf(1), 0);
+  EXPECT_EQ(portal->count(u"CreateSession"_s), 1);
 }
 
 TEST_F(PortalHotKeysTest, aPortalThatOpensNoSessionIsAskedAgain) {
@@ -356,7 +504,7 @@
   connectLink();
   ask();
   ASSERT_TRUE(calls(u"CreateSession"_s, 1));
-  hotKeys.unregisterHotKey();
+  giveUp();
   ASSERT_TRUE(calls(u"Close"_s, 1));
   portal->openSession();
   ASSERT_TRUE(calls(u"Close"_s, 2));
